The station history help can search by initials, state, country, WBAN number or WMO number, or show every row. Someone who only knows where a place lies has to page through the whole table and compare coordinates by eye. We want one more menu choice, 6, that asks for a latitude, a longitude and a distance in kilometres. It should list the stations within that distance, nearest first, with the distance shown in the table. The date filter should still apply, and a further search should offer the previous position again. The existing choices keep their numbers and their tables.

The menu offers choices 0 to 5, and `read_search_choice` turns away anything above `ALL_ROWS`. Each choice except 5 needs an identifier the user already knows: letters for initials, state or country, or a WBAN or WMO number. Yet each table line prints `entry.latitude` and `entry.longitude`, so the catalogue holds what a search by place needs. Today the only route to "what is near here" is choice 5 or a guessed state or country, followed by reading the coordinate columns through all the pauses.

Choice 6 shows the gap. At present `scan_long` stores 6 in `visit.search_choice`, the test against `ALL_ROWS` holds, the help prints "ERROR: value out of range - please choose again", and the menu returns with 6 offered in the brackets. With the new mode, 6 leads to the position questions, and 7 becomes the first number above the range. I put the new mode after `ALL_ROWS` rather than beside the other keyed modes, because renumbering "view all" would break the habits of users and any script that feeds replies to the program.

The new mode does not fit `KEYED_MODE_TEXTS`. That table is indexed by `BY_INITIALS` to `BY_WMO` and holds one prompt per mode, while a position takes three answers, each with its own bounds. I describe each question with a small `NumberQuestion` record holding the prompt, the lowest and highest value and the two hemisphere letters, and let one function ask any of the three. The "another search?" text for the mode becomes a separate constant, which keeps the existing table and its indexing as they are.

I considered taking the three numbers in one reply, such as "40 -75 100". It is shorter to type, but a missing or mistyped value would force the user to enter everything again, and it would be unclear which number was at fault. Separate questions match the one-answer-per-prompt way this dialogue already works. They also let me offer the previous value of each number, so a user who finds nothing can press return twice and widen only the distance.

Parsing needs care because a wrong sign gives a plausible but wrong answer. `scan_long` reads whole numbers only and stops at the first non-digit, so "73.8W" would become 73, on the wrong side of the globe. I use `std::strtod` and then look at what follows the number. Nothing is fine, and a single matching letter in either case is fine. S or W turns the sign. Any other following word rejects the answer, and so does a letter after a minus sign.

The letter may stand after a blank, because "73.8 W" is a natural way to type a longitude. Passing only the first word to the parser would drop the W and silently search in the east, so I give it the whole reply and take `first_word` of the remainder. Thus "73.8W" and "73.8 W" both give -73.8, while "40 30 N" is refused because "30" is not a letter. "40,5" is refused as well, rather than read as 40.

The range test is written as a negated "within bounds" condition, so a reply of "nan", which `strtod` accepts, fails it too. Latitude runs from -90 to 90, longitude from -180 to 180 and distance from 1 to 20000 kilometres. A refused answer prints the bounds and repeats the same question. On the first position search of a visit an empty latitude or longitude is also refused, since nothing can be offered yet. The distance starts at 100 kilometres, so an empty reply is valid there from the beginning.

HELP and STAT have to work at the new questions as they do elsewhere. `KeywordHelp` ends the program when its topic is missing from the help file, so inventing a topic would be dangerous without a matching help section. I reuse "VIEW_STAT_HELP", which the menu already passes. Its text probably says nothing about positions, so the prompts carry their own examples of how to write a latitude or longitude.

For the distance I use the haversine formula on a sphere of 6371 kilometres radius. A box of so many degrees around the position would be simpler, but a degree of longitude shrinks towards the poles and the longitudes jump at 180, so the box would be wrong in exactly the places where a user cannot easily notice. The sine of half the longitude difference repeats correctly across that jump, so a station at 179.9E is found from 179.9W without a special case. An approximation for a sphere is good enough for a list of nearby stations.

The order of the table requires a change in `run_searches`. Today the loop prints each matching row as soon as it is met, which can only produce catalogue order. I split finding from showing: `find_rows` applies the key test and the date test as the loop does now, then collects the rows. For a position search it also drops rows beyond the distance and sorts the rest. For the other modes the list stays in catalogue order, so their tables come out as before. The pause inside the table only reads a line of input, so collecting the rows first has no effect on what the user sees there.

I use a stable sort on purpose. The rows carry a beginning and an end of their period, so one site probably appears several times with identical coordinates. Those rows have exactly equal distances, and keeping them in catalogue order avoids an arbitrary sequence of periods.

Showing the distance is a layout question. The row format already fills 79 characters, the same width as the lines of stars and dashes, so one more column would wrap on an 80-column screen. For a position search I print whole kilometres in the place of the elevation and head that column "KM". The largest accepted distance has five digits and fits the `%5d` field. Losing the elevation in this one table seems a fair price, and the other searches keep the ELEV heading and value.

As an example, take a search at 40N and 75W within 100 kilometres. A station at 40.00, -74.00 is about 85 kilometres away, one at 40.50, -75.00 about 56, and one at 40.90, -75.00 just over 100. The new table shows the 56 row first, then the 85 row, and omits the third even though its rounded distance would read 100, because the comparison uses the unrounded value. With the present lines none of this can be asked for.

Tests should pin down that order, the omitted third station, equal positions staying in catalogue order, and the date filter removing a near station that is outside its period. They should cover "75W", "75 W" and "-75" giving the same table, "-75W" being refused, and empty replies reusing the position on a second search. A search across the 180 degree line deserves a case of its own. Any test that compares the full menu text, or relies on 6 being out of range, needs to follow the new menu. I also still have to check that the loaders store coordinates as decimal degrees, which the two-decimal output makes likely.

@@ -1,10 +1,15 @@
 #include "dialogue/history_help.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "console/console.h"
@@ -30,6 +35,11 @@
 // STAT at a question of the help opens a visit inside the visit; beyond this many open visits
 // a further STAT only says so, so that a script of STAT replies cannot exhaust the stack.
 constexpr int MAX_OPEN_VISITS = 16;
+// Distances are measured on a sphere of the Earth's mean radius.
+constexpr double EARTH_RADIUS_KM = 6371.0;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+// The distance the first position search of a visit offers.
+constexpr double DEFAULT_RADIUS_KM = 100.0;
 
 // What a visit reads: the console (as `out`, `in` and `page_length`), the catalogue and the
 // default date.
@@ -44,7 +54,8 @@
   [[noreturn]] void end_program(int status) { console.end_program(status); }
 };
 
-// The search menu: modes 0 to 2 look for a word, 3 and 4 for a number, 5 shows every row.
+// The search menu: modes 0 to 2 look for a word, 3 and 4 for a number, 5 shows every row, 6 looks
+// for the rows around a position.
 enum SearchMode : long {
   BY_INITIALS = 0,
   BY_STATE = 1,
@@ -52,6 +63,7 @@
   BY_WBAN = 3,
   BY_WMO = 4,
   ALL_ROWS = 5,
+  NEAR_POSITION = 6,
 };
 
 struct KeyedModeText {
@@ -73,6 +85,26 @@
      "\n   Five Digit WMO id:  another search? [Y/N] N\b"},
 };
 
+// A question of the position search: its prompt, the numbers it accepts and the hemisphere
+// letters that may follow the number (zero where none may); the negative one turns the sign.
+struct NumberQuestion {
+  const char* prompt;
+  double low;
+  double high;
+  char positive_letter;
+  char negative_letter;
+};
+
+constexpr NumberQuestion LATITUDE_QUESTION = {
+    "\n  Enter the LATITUDE in degrees (40.5N or 40.5, 33.9S or -33.9)", -90.0, 90.0, 'N', 'S'};
+constexpr NumberQuestion LONGITUDE_QUESTION = {
+    "  Enter the LONGITUDE in degrees (10.5E or 10.5, 73.8W or -73.8)", -180.0, 180.0, 'E', 'W'};
+constexpr NumberQuestion RADIUS_QUESTION = {
+    "  Enter the greatest DISTANCE in kilometres", 1.0, 20000.0, '\0', '\0'};
+
+constexpr const char* POSITION_ANOTHER_SEARCH =
+    "\n   Position:  another search? [Y/N] N\b";
+
 // State of one visit. The keys are absent until a search of the visit has set them, so that a
 // first search with an empty key finds nothing rather than rows whose fields are empty.
 struct Visit {
@@ -82,6 +114,17 @@
   long search_choice = 0;
   std::optional<std::string> key_text;
   std::optional<long> key_number;
+  // The answers of the last position search, offered again by the next one. The position is
+  // absent until the first such search has asked for it.
+  std::optional<double> latitude;   // degrees, north positive
+  std::optional<double> longitude;  // degrees, east positive
+  std::optional<double> radius_km = DEFAULT_RADIUS_KM;
+};
+
+// A catalogue row that a search found; the distance is set by a position search only.
+struct FoundRow {
+  int32_t row = 0;
+  std::optional<double> distance_km;
 };
 
 // A catalogue text field up to its terminating zero, never beyond its array.
@@ -98,17 +141,24 @@
   return value;
 }
 
-// Prints the table head when `found` is not yet set, then catalogue row `row` (its name cut to
-// 16 characters); pauses with " Press <enter> to continue" once more than page_length - 4 rows
-// were shown since the last pause, discarding the whole line typed there.
-void show_history_row(HistoryContext& ctx, int32_t row, int32_t& rows_shown, bool& found) {
+// Prints the table head when `found` is not yet set, then the catalogue row of `found_row` (its
+// name cut to 16 characters); pauses with " Press <enter> to continue" once more than
+// page_length - 4 rows were shown since the last pause, discarding the whole line typed there.
+// The table fills the screen's width, so a distance takes the place of the elevation.
+void show_history_row(HistoryContext& ctx, const FoundRow& found_row, int32_t& rows_shown,
+                      bool& found) {
+  const bool with_distance = found_row.distance_km.has_value();
   if (!found) {
-    ctx.out << STAR_LINE
-            << " INIT   WBAN    WMO    LAT   LONG   ELEV    NAME           ST  CY   BYR    EYR\n"
+    ctx.out << STAR_LINE << " INIT   WBAN    WMO    LAT   LONG   "
+            << (with_distance ? "  KM" : "ELEV")
+            << "    NAME           ST  CY   BYR    EYR\n"
             << DASH_LINE;
     found = true;
   }
-  const StationEntry& entry = ctx.catalogue.entries[row];
+  const StationEntry& entry = ctx.catalogue.entries[found_row.row];
+  const int elevation_or_km = with_distance
+                                  ? static_cast<int>(std::lround(*found_row.distance_km))
+                                  : static_cast<int>(entry.elevation);
   const std::string initials(field_text(entry.initials));
   const std::string name(field_text(entry.name).substr(0, 16));
   const std::string state(field_text(entry.state));
@@ -116,7 +166,7 @@
   ctx.out << cformat("%4s %7ld %7ld %6.2f %6.2f %5d %16s %3s %3s %6ld %6ld\n", initials.c_str(),
                      static_cast<long>(entry.wban), static_cast<long>(entry.wmo),
                      static_cast<double>(entry.latitude), static_cast<double>(entry.longitude),
-                     static_cast<int>(entry.elevation), name.c_str(), state.c_str(),
+                     elevation_or_km, name.c_str(), state.c_str(),
                      country.c_str(), static_cast<long>(entry.period_begin),
                      static_cast<long>(entry.period_end));
   // In 64 bits: the page length may be any 32-bit number.
@@ -186,7 +236,7 @@
   }
 }
 
-// Shows the search menu until a choice from 0 to 5 is made; returns it.
+// Shows the search menu until a choice from 0 to 6 is made; returns it.
 long read_search_choice(HistoryContext& ctx, Visit& visit) {
   std::string reply;
   for (;;) {
@@ -197,11 +247,12 @@
             << "\t\t3  -  by WBAN station number\n"
             << "\t\t4  -  by WMO station number\n"
             << "\t\t5  -  view all station entries\n"
+            << "\t\t6  -  by distance from a position\n"
             << "\tYour choice: [" << visit.search_choice << "]\b\b";
     read_reply(ctx.console, reply);
     if (KeywordHelp(ctx.console, reply, "VIEW_STAT_HELP") == 1) continue;
     scan_long(reply, visit.search_choice);  // an empty or non-numeric reply keeps the choice
-    if (visit.search_choice < BY_INITIALS || visit.search_choice > ALL_ROWS) {
+    if (visit.search_choice < BY_INITIALS || visit.search_choice > NEAR_POSITION) {
       ctx.out << "\n ERROR: value out of range - please choose again\n\n";
       continue;
     }
@@ -226,7 +277,70 @@
   }
 }
 
-// Whether catalogue entry `entry` answers the visit's key in `mode`; never without a key.
+// The number that `reply` gives to `question`: a decimal number, alone or followed by one of the
+// question's letters in either case ("73.8W", "73.8 w"). Nothing when the reply starts with no
+// number, when another word follows it, when a letter follows a negative number, or when the
+// number is out of the question's range.
+std::optional<double> number_answer(const std::string& reply, const NumberQuestion& question) {
+  char* end = nullptr;
+  double number = std::strtod(reply.c_str(), &end);
+  if (end == reply.c_str()) return std::nullopt;
+  const std::string_view rest = first_word(end);
+  if (!rest.empty()) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
+    if (rest.size() != 1 || std::signbit(number) ||
+        (letter != question.positive_letter && letter != question.negative_letter)) {
+      return std::nullopt;
+    }
+    if (letter == question.negative_letter) number = -number;
+  }
+  // Written so that "nan" is refused too.
+  if (!(number >= question.low && number <= question.high)) return std::nullopt;
+  return number;
+}
+
+// Asks `question` until an acceptable number is given, asking again after each help served. An
+// empty reply takes the number offered, when there is one.
+double read_number(HistoryContext& ctx, const NumberQuestion& question,
+                   const std::optional<double>& offered) {
+  std::string reply;
+  for (;;) {
+    ctx.out << question.prompt;
+    if (offered) ctx.out << cformat(" [%g]", *offered);
+    ctx.out << ": ";
+    read_reply(ctx.console, reply);
+    if (KeywordHelp(ctx.console, reply, "VIEW_STAT_HELP") == 1) continue;
+    if (offered && first_word(reply).empty()) return *offered;
+    const std::optional<double> number = number_answer(reply, question);
+    if (number) return *number;
+    ctx.out << cformat(" ERROR - enter a number from %g to %g\n\n", question.low, question.high);
+  }
+}
+
+// Asks for the position and the distance of a position search; all three are set afterwards.
+void read_position(HistoryContext& ctx, Visit& visit) {
+  visit.latitude = read_number(ctx, LATITUDE_QUESTION, visit.latitude);
+  visit.longitude = read_number(ctx, LONGITUDE_QUESTION, visit.longitude);
+  visit.radius_km = read_number(ctx, RADIUS_QUESTION, visit.radius_km);
+}
+
+// The great-circle distance in kilometres from a position (in degrees) to the station of
+// `entry`, by the haversine formula; it holds across the 180 degree meridian as well.
+double distance_to(double latitude, double longitude, const StationEntry& entry) {
+  const double from = latitude * RADIANS_PER_DEGREE;
+  const double to = static_cast<double>(entry.latitude) * RADIANS_PER_DEGREE;
+  const double east =
+      (static_cast<double>(entry.longitude) - longitude) * RADIANS_PER_DEGREE;
+  const double sin_north = std::sin((to - from) / 2);
+  const double sin_east = std::sin(east / 2);
+  const double square =
+      sin_north * sin_north + std::cos(from) * std::cos(to) * sin_east * sin_east;
+  // Rounding may carry the root of opposite points just past 1.
+  return 2 * EARTH_RADIUS_KM * std::asin(std::min(1.0, std::sqrt(square)));
+}
+
+// Whether catalogue entry `entry` answers the visit's key in `mode`; never without a key. The
+// modes that have no key (ALL_ROWS, NEAR_POSITION) take every entry here.
 bool matches_key(const Visit& visit, long mode, const StationEntry& entry) {
   switch (mode) {
     case BY_INITIALS:
@@ -244,26 +358,54 @@
   }
 }
 
-// Runs searches in `mode` (repeated while the user asks for another one): prints the matching
-// rows, valid on the date when the filter is on, and the result banner.
+// Finds the rows that answer the visit's search in `mode`, valid on the date when the filter is
+// on. They come in catalogue order, those of a position search nearest first (rows at the same
+// distance, such as the periods of one station, stay in catalogue order).
+std::vector<FoundRow> find_rows(const HistoryContext& ctx, const Visit& visit, long mode) {
+  std::vector<FoundRow> rows;
+  for (int32_t row = 0; row < ctx.catalogue.count; ++row) {
+    const StationEntry& entry = ctx.catalogue.entries[row];
+    if (!matches_key(visit, mode, entry)) continue;
+    if (visit.date_filter && (entry.period_begin > visit.date || visit.date > entry.period_end)) {
+      continue;
+    }
+    FoundRow found_row;
+    found_row.row = row;
+    if (mode == NEAR_POSITION) {
+      const double distance_km = distance_to(*visit.latitude, *visit.longitude, entry);
+      if (distance_km > *visit.radius_km) continue;
+      found_row.distance_km = distance_km;
+    }
+    rows.push_back(found_row);
+  }
+  if (mode == NEAR_POSITION) {
+    std::stable_sort(rows.begin(), rows.end(), [](const FoundRow& a, const FoundRow& b) {
+      return a.distance_km < b.distance_km;
+    });
+  }
+  return rows;
+}
+
+// Runs searches in `mode` (repeated while the user asks for another one): asks for the key or
+// the position, prints the rows found and the result banner.
 void run_searches(HistoryContext& ctx, Visit& visit, long mode) {
   for (;;) {
     int32_t rows_shown = 0;
     bool found = false;
-    if (mode != ALL_ROWS) read_search_key(ctx, visit, mode);
-    for (int32_t row = 0; row < ctx.catalogue.count; ++row) {
-      const StationEntry& entry = ctx.catalogue.entries[row];
-      if (!matches_key(visit, mode, entry)) continue;
-      if (visit.date_filter && (entry.period_begin > visit.date || visit.date > entry.period_end)) {
-        continue;
-      }
-      show_history_row(ctx, row, rows_shown, found);
+    if (mode == NEAR_POSITION) {
+      read_position(ctx, visit);
+    } else if (mode != ALL_ROWS) {
+      read_search_key(ctx, visit, mode);
+    }
+    for (const FoundRow& found_row : find_rows(ctx, visit, mode)) {
+      show_history_row(ctx, found_row, rows_shown, found);
     }
     show_search_result(ctx, found, visit.date_filter, visit.date);
     if (mode == ALL_ROWS) return;
 
     std::string reply;
-    ctx.out << KEYED_MODE_TEXTS[mode].another_search;
+    ctx.out << (mode == NEAR_POSITION ? POSITION_ANOTHER_SEARCH
+                                      : KEYED_MODE_TEXTS[mode].another_search);
     read_reply(ctx.console, reply);
     const char answer = reply.empty() ? 'N' : reply[0];
     if (answer != 'Y' && answer != 'y') return;
